The AI controller tests check its limits loosely. Sight cases sit far from the notice and sight distances and try only one side of the cone, a wall appears only between enemy and player, and a retreating enemy is watched for a single step. A wrong limit could pass unnoticed. Pin notice distance, sight distance, stand distances and friend hurt distance closely on both sides. Cover the left side of the cone, walls that must not hide the player, a reaction delay under slowed time, and a hurt animal alerting its own kind. Keep the present checks.

The sight table is the main check on noticing, and its distances leave wide gaps. With the player behind the enemy, it tries 6 units, which must be noticed, and 20 units, which must not. The notice distance in that test is 8, yet any limit from 6 up to just under 20 would satisfy both rows. For sight the table has 20 and 35 against a limit of 30, so a controller that stopped seeing at 21 or at 34 would also pass.

The cone has a different gap. The two rows at its edge, (17, 10) and (18, 9), are both on the positive x side. An angle that lost its sign, or a test that measured only one side, would give the right answers for both and the wrong ones to the left. The cone is symmetric, so the mirrored positions (-17, 10) and (-18, 9) must give the same results, and two more rows are enough to say so.

Walls are checked in one arrangement only, because the table holds a bool and the test body puts the wall at a fixed z of 10. The controller's documentation says that the player is noticed at once within the notice distance, and that the ray from the eyes matters only for sight. It follows that a wall at 3 must not hide a player at 6, and that a wall at 22 must not hide a player at 20. Neither arrangement can be written while the position of the wall is fixed.

I therefore turn the bool into a z coordinate, with 0 meaning that there is no wall. I considered a second bool or a separate test for each arrangement, but both would repeat the body for the sake of one number. The existing wall row keeps its value of 10, so it describes the same scene as before. The other existing rows take 0 and build no wall.

For the distances I choose positions 1 unit to each side of a limit and not the limit itself. At exactly 8 or 30 the result depends on whether the comparison includes the limit and on rounding, and the controller makes no promise about either. Small vertical offsets, such as measuring from the eyes, do not matter at 1 unit either. At 29 units ahead, a height difference of 1.6 changes the length by less than 0.05.

The retreat has the weakest check. TooCloseBacksAway puts the player at 3, alerts the enemy, runs one step and asserts that the movement direction points away. It does not look at the magnitude, and it does not show that the enemy ever stops. A controller that backed away for ever would pass, and so would one whose minimum distance was 10.

I replace that test with a table of player positions, each with the heading expected after the first step. The limits are set to 6 and 20 in the body. Positions 3 and 5 must back away, 7 and 19 must hold, and 21 and 25 must close in. The original check survives as the row at 3, where the product of magnitude and direction along +z must be negative. This is stricter than before, because a direction with zero magnitude no longer satisfies it.

The second half of the same test runs four more seconds and then expects the enemy to stand still within his limits. Take the player at 3. At the default motor speed of 4 units per second the enemy needs about 0.75 seconds to gain the missing 3 units, so four seconds leave a wide margin even for a slower retreat. I allow 0.1 outside each limit for the movement of a single frame. I set no tighter target inside the band, since how far past a limit he stops is not something the test should dictate.

The headings are checked only with the player on the +z axis, which the enemy already faces. That keeps turning out of the picture, so the first step shows the distance rule alone. Alerting the enemy first takes out the reaction delay for the same reason, exactly as the present test does.

The friend hurt distance is set to 10, and the present scene has characters at 8 and at 12. I add one at -9.5 and one at -10.5. This narrows the gap around the limit from 4 units to 1. It also puts characters on the negative side of the x axis, so a comparison of plain x values in place of distances would be caught. The comment that explains the positions has to change with them, because it names the distances that count as near.

The same scene shows that a hurt enemy does not alert a deer, but it says nothing about the opposite direction. A controller that alerted only enemies would pass it. The new case hurts an animal with another animal at 5, a third at 12 and an enemy at 3. Only the animal at 5 may join the hurt one, although the enemy stands closer. No step runs after the message, and the player is 200 units away, so sight cannot be the cause.

This gives several places that need an animal, and the present lines build one by hand each time. A small helper next to ai() creates the character and sets the flag. The two existing animal scenes use it with the same values as before, and the running animal still sets its own zero delay. I leave the delay out of the helper, because the scenes differ in it.

The reaction delay is documented as seconds of scaled time, which matters as soon as the game slows down. The new case sets the time scale to 0.5 and the delay to 0.5. After the noticing step, 0.8 real seconds are 0.4 scaled seconds, so the enemy must still be getting aware. Another 0.4 real seconds bring the scaled time to 0.6, and he must be aware. A controller that counted real time would fail the check at 0.8. The runtime reset documents that it resets time as well, so the slowed scale probably does not leak into the next test, and I rely on that.

All of these expectations come from the controller's documented rules or from behaviour that the present checks already rely on. The row I would watch most closely is the wall within the notice distance, because it rests on the documentation alone. If it failed, the controller and its description would disagree, which is worth knowing. The names in the new rows must stay unique and hold only letters, digits and underscores, because they become suffixes of the test names.

@@ -1,4 +1,5 @@
-// The AI controller: noticing, the reaction delay, fighting, alerting, animals, the pause hold.
+// The AI controller: noticing, the reaction delay, fighting, the stand distances, alerting,
+// animals, the pause hold.
 #include <gtest/gtest.h>
 
 #include "tests/kit/kit_fixture.hpp"
@@ -22,6 +23,13 @@
         arm(e, 5.0f);
         return e;
     }
+    // An unarmed character of the other kind. It keeps the controller's default reaction delay
+    // unless the case sets one.
+    engine::Object& animal(const std::string& name, engine::Vec3 pos) {
+        engine::Object& a = character(name, pos);
+        a.add_component<kit::AIController>()->animal = true;
+        return a;
+    }
     kit::AIController& ai(engine::Object& e) { return *e.get_component<kit::AIController>(); }
 };
 
@@ -29,7 +37,7 @@
     const char* name;
     engine::Vec3 player_at;
     float enemy_yaw;
-    bool wall;
+    float wall_z;  // where a wall stands across the +z axis, 0 for no wall
     bool notices;
 };
 
@@ -44,7 +52,7 @@
     ai(e).notice_distance = 8.0f;
     ai(e).sight_distance = 30.0f;
     ai(e).field_of_view = 120.0f;
-    if (c.wall) wall({0.0f, 1.0f, 10.0f}, {6.0f, 4.0f, 0.5f});
+    if (c.wall_z > 0.0f) wall({0.0f, 1.0f, c.wall_z}, {6.0f, 4.0f, 0.5f});
     step(1);
     EXPECT_EQ(ai(e).awareness() != kit::Awareness::Unaware, c.notices);
 }
@@ -52,17 +60,27 @@
 // With a 120 degree field of view the cone reaches 60 degrees to each side. The player at (17, 10)
 // is atan(17/10) = 59.5 degrees off, so just inside, and at (18, 9) he is 63.4 degrees off, so
 // outside. Both are about 20 away, beyond the notice distance of 8 and within the sight distance
-// of 30, so the angle alone decides. The names become test name suffixes, so they must be unique
-// and hold only letters, digits and underscores.
+// of 30, so the angle alone decides. The cases on the left mirror them. The "just" cases stand
+// 1 unit to either side of the notice and sight distances. A wall hides the player only from
+// sight: not within the notice distance, and not when he stands in front of it. The names become
+// test name suffixes, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sight,
-    ::testing::Values(SightCase{"ahead_in_sight", {0, 0, 20}, 0.0f, false, true},
-                      SightCase{"behind_beyond_notice", {0, 0, 20}, 180.0f, false, false},
-                      SightCase{"behind_within_notice", {0, 0, 6}, 180.0f, false, true},
-                      SightCase{"ahead_behind_a_wall", {0, 0, 20}, 0.0f, true, false},
-                      SightCase{"beyond_sight", {0, 0, 35}, 0.0f, false, false},
-                      SightCase{"edge_of_the_cone", {17, 0, 10}, 0.0f, false, true},
-                      SightCase{"outside_the_cone", {18, 0, 9}, 0.0f, false, false}),
+    ::testing::Values(SightCase{"ahead_in_sight", {0, 0, 20}, 0.0f, 0.0f, true},
+                      SightCase{"behind_beyond_notice", {0, 0, 20}, 180.0f, 0.0f, false},
+                      SightCase{"behind_just_beyond_notice", {0, 0, 9}, 180.0f, 0.0f, false},
+                      SightCase{"behind_just_within_notice", {0, 0, 7}, 180.0f, 0.0f, true},
+                      SightCase{"behind_within_notice", {0, 0, 6}, 180.0f, 0.0f, true},
+                      SightCase{"ahead_behind_a_wall", {0, 0, 20}, 0.0f, 10.0f, false},
+                      SightCase{"ahead_in_front_of_a_wall", {0, 0, 20}, 0.0f, 22.0f, true},
+                      SightCase{"within_notice_behind_a_wall", {0, 0, 6}, 0.0f, 3.0f, true},
+                      SightCase{"just_within_sight", {0, 0, 29}, 0.0f, 0.0f, true},
+                      SightCase{"just_beyond_sight", {0, 0, 31}, 0.0f, 0.0f, false},
+                      SightCase{"beyond_sight", {0, 0, 35}, 0.0f, 0.0f, false},
+                      SightCase{"edge_of_the_cone", {17, 0, 10}, 0.0f, 0.0f, true},
+                      SightCase{"outside_the_cone", {18, 0, 9}, 0.0f, 0.0f, false},
+                      SightCase{"edge_of_the_cone_left", {-17, 0, 10}, 0.0f, 0.0f, true},
+                      SightCase{"outside_the_cone_left", {-18, 0, 9}, 0.0f, 0.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AI, ReactionDelayThenFightsFromItsStandDistance) {
@@ -89,6 +107,21 @@
     // The extra 0.1 allows for stopping a frame's movement away from the exact limit of 20.
     EXPECT_LE(glm::length(e.position() - p.position()), 20.1f);
     EXPECT_NEAR(motor(e).movement_magnitude(), 0.0f, 1e-6f) << "holds between its stand distances";
+}
+
+// The delay counts scaled time, so at half speed its 0.5 s take a whole second of real time.
+TEST_F(AI, ReactionDelayFollowsTheTimeScale) {
+    player({0.0f, 0.0f, 15.0f});
+    engine::Object& e = enemy("E", {0.0f, 0.0f, 0.0f});
+    ai(e).reaction_delay = 0.5f;
+    rt().set_time_scale(0.5f);
+    step(1);
+    EXPECT_TRUE(ai(e).is_getting_aware());
+    // run_for counts real time: 0.8 s are 0.4 s scaled, and the 0.4 s that follow make it 0.6 s.
+    run_for(0.8f);
+    EXPECT_TRUE(ai(e).is_getting_aware()) << "counts real time";
+    run_for(0.4f);
+    EXPECT_TRUE(ai(e).is_aware());
 }
 
 // A soldier holds his fire while one of his own stands between him and the player, and fires
@@ -114,14 +147,47 @@
     EXPECT_FALSE(hits(p).empty()) << "fires once the way is clear";
 }
 
-TEST_F(AI, TooCloseBacksAway) {
-    player({0.0f, 0.0f, 3.0f});
-    engine::Object& e = enemy("E", {0.0f, 0.0f, 0.0f});
-    // Alerting skips the reaction delay, so a single step already shows the retreat.
-    ai(e).alert();
-    step(1);
-    EXPECT_LT(glm::dot(motor(e).movement_direction(), engine::kForward), 0.0f);
-}
+struct StandCase {
+    const char* name;
+    float player_z;
+    float heading;  // on the way to the player: -1 backs away, 0 holds, 1 closes in
+};
+
+class StandDistance : public AI, public ::testing::WithParamInterface<StandCase> {};
+
+TEST_P(StandDistance, MovesOnlyWhileOutsideItsLimits) {
+    const StandCase& c = GetParam();
+    engine::Object& p = player({0.0f, 0.0f, c.player_z});
+    engine::Object& e = enemy("E", {0.0f, 0.0f, 0.0f});
+    ai(e).min_stand_distance = 6.0f;
+    ai(e).max_stand_distance = 20.0f;
+    // Alerting skips the reaction delay, so a single step already shows where he heads.
+    ai(e).alert();
+    step(1);
+    const float magnitude = motor(e).movement_magnitude();
+    if (c.heading == 0.0f) {
+        EXPECT_NEAR(magnitude, 0.0f, 1e-6f);
+    } else {
+        const float ahead = glm::dot(motor(e).movement_direction(), engine::kForward);
+        EXPECT_GT(magnitude * ahead * c.heading, 0.0f);
+    }
+    // Long enough to reach the limits from every case. The extra 0.1 allows for stopping a
+    // frame's movement away from the exact limit.
+    run_for(4.0f);
+    const float distance = glm::length(e.position() - p.position());
+    EXPECT_GE(distance, 5.9f);
+    EXPECT_LE(distance, 20.1f);
+    EXPECT_NEAR(motor(e).movement_magnitude(), 0.0f, 1e-6f) << "never comes to rest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandDistance,
+                         ::testing::Values(StandCase{"too_close", 3.0f, -1.0f},
+                                           StandCase{"just_too_close", 5.0f, -1.0f},
+                                           StandCase{"just_far_enough", 7.0f, 0.0f},
+                                           StandCase{"just_near_enough", 19.0f, 0.0f},
+                                           StandCase{"just_too_far", 21.0f, 1.0f},
+                                           StandCase{"too_far", 25.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AI, HurtCharacterAlertsItsKindWithinFriendHurtDistance) {
     // The player is far off and behind everyone, so awareness here can only come from the hit and
@@ -130,8 +196,9 @@
     engine::Object& hurt = enemy("Hurt", {0.0f, 0.0f, 0.0f});
     engine::Object& near = enemy("Near", {8.0f, 0.0f, 0.0f});
     engine::Object& far = enemy("Far", {12.0f, 0.0f, 0.0f});
-    engine::Object& deer = character("Deer", {3.0f, 0.0f, 0.0f});
-    deer.add_component<kit::AIController>()->animal = true;
+    engine::Object& inside = enemy("JustInside", {-9.5f, 0.0f, 0.0f});
+    engine::Object& outside = enemy("JustOutside", {-10.5f, 0.0f, 0.0f});
+    engine::Object& deer = animal("Deer", {3.0f, 0.0f, 0.0f});
     engine::Object& asleep = enemy("Inactive", {6.0f, 0.0f, 0.0f});
     asleep.set_active(false);
     // Ones that come and go before the shot: the alert must reach the rest, and not them.
@@ -144,8 +211,8 @@
     step(1);
     ai(off).set_enabled(false);
     engine::Object& late = enemy("Late", {7.0f, 0.0f, 0.0f});
-    // All stand on the x axis, so x is the distance: 8, 5 and 7 are within 10, and 12 is not. The
-    // deer at 3 is near enough and is left out for its kind alone.
+    // All stand on the x axis, so x without its sign is the distance: 8, 5, 7 and 9.5 are within
+    // 10, and 12 and 10.5 are not. The deer at 3 is near enough and is left out for its kind alone.
     ai(hurt).friend_hurt_distance = 10.0f;
     // The alert spreads inside this call, as the checks follow without a step.
     rt().send_message(hurt, kit::kHitMessage, kit::HitRecord{});
@@ -153,20 +220,36 @@
     EXPECT_TRUE(ai(near).is_aware());
     EXPECT_TRUE(ai(stays).is_aware());
     EXPECT_TRUE(ai(late).is_aware());
+    EXPECT_TRUE(ai(inside).is_aware());
     EXPECT_FALSE(ai(far).is_aware());
+    EXPECT_FALSE(ai(outside).is_aware());
     EXPECT_FALSE(ai(deer).is_aware()) << "another kind";
     EXPECT_FALSE(ai(off).is_aware()) << "disabled";
     EXPECT_FALSE(ai(asleep).is_aware()) << "on an inactive object";
 }
 
+// The enemy stands closer to the hurt animal than the rest of the herd, so only his kind can
+// keep the alert from him.
+TEST_F(AI, HurtAnimalAlertsAnimalsAndNotEnemies) {
+    player({0.0f, 0.0f, -200.0f});
+    engine::Object& hurt = animal("Hurt", {0.0f, 0.0f, 0.0f});
+    engine::Object& herd = animal("Herd", {5.0f, 0.0f, 0.0f});
+    engine::Object& stray = animal("Stray", {12.0f, 0.0f, 0.0f});
+    engine::Object& soldier = enemy("Soldier", {3.0f, 0.0f, 0.0f});
+    ai(hurt).friend_hurt_distance = 10.0f;
+    rt().send_message(hurt, kit::kHitMessage, kit::HitRecord{});
+    EXPECT_TRUE(ai(hurt).is_aware());
+    EXPECT_TRUE(ai(herd).is_aware());
+    EXPECT_FALSE(ai(stray).is_aware()) << "too far away";
+    EXPECT_FALSE(ai(soldier).is_aware()) << "another kind";
+}
+
 TEST_F(AI, AnAnimalHasNoGunAndRunsAway) {
     engine::Object& p = player({0.0f, 0.0f, 5.0f});
-    engine::Object& deer = character("Deer", {0.0f, 0.0f, 0.0f});
-    auto* a = deer.add_component<kit::AIController>();
-    a->animal = true;
-    a->reaction_delay = 0.0f;
+    engine::Object& deer = animal("Deer", {0.0f, 0.0f, 0.0f});
+    ai(deer).reaction_delay = 0.0f;
     run_for(1.0f);
-    EXPECT_TRUE(a->is_aware());
+    EXPECT_TRUE(ai(deer).is_aware());
     EXPECT_TRUE(hits(p).empty());
     EXPECT_LT(deer.position().z, -1.0f);
 }
